The -p switch is only tested in a listing run without file arguments. An extractor that ignored -p as soon as a name pattern is given would still pass these tests. Please cover -p together with file arguments, in a verbose listing and in an extract run, so that a top-level pattern is shown to leave out matching names in a subdirectory.

The test `MatchWithPathnameListsTheTopLevelOnly` runs the extractor with `-l` and `-p` and nothing else. Its comment says what that shows: without file arguments, `-p` leaves out both entries under DOCS. But `-p` matters most when somebody passes a pattern, because that is where matching by pathname differs from matching by base name. The help text describes the switch as "match with Pathname", and no run here combines it with a name.

The gap is easy to see with `*.TXT`. The extract test expects DOCS/MANUAL.TXT on disk, so there the pattern reaches into the subdirectory. With `-p`, the same pattern should take README.TXT and LONGFILENAME.TXT and leave DOCS\MANUAL.TXT alone. If the program dropped `-p` whenever a file argument is present, the run without arguments would still pass and nobody would notice.

For the listing I pass `*.TXT` together with `DOCS\PACKED.DAT`. The pattern alone would only show that something is left out, which a switch that hides every subdirectory would also satisfy. Adding a full path shows that an entry under DOCS is still selected when its directory is named. I use `-v` rather than `-l`, because the verbose rows carry the archive numbers and the directories. The expected rows are therefore 001, 003 and 005, and the missing 002 is DOCS\MANUAL.TXT itself. The original sizes add up to 100 + 4 + 7000 = 7104 for 3 files. If `-p` were ignored, row 002 would appear, and the totals would be 4 files and 7124 bytes. The compressed size of PACKED.DAT depends on the encoder, so I take it from `packed_size()` and add 104 for the two stored entries, instead of writing a literal that changes with the compressor.

For extraction I want a separate test with its own `TempDir`. Reusing the directory of the existing extract run would not work, because DOCS/MANUAL.TXT already stands there and its absence could not be checked. The new run uses `-y -i -p *.TXT` and expects two "Extracting" lines and a count of 2. The console text alone does not prove what reaches the disk, so I also compare the whole directory through `list_dir`, which returns the names sorted. The expected value is LONGFILENAME.TXT followed by README.TXT. That also catches a DOCS directory created for an entry that was never selected, which a check for the single file would miss.

I leave the existing checks as they are, since the run without arguments covers a different case. The patterns are in upper case on purpose: the new tests are about directories, and a failure should not leave open whether letter case is the cause. Both tests also pin the exit code at 0, because leaving entries out by choice is not an error. The program itself needs no change for this; I only rely on `-p` applying the same directory rule to a given pattern as it does when no names are passed.

@@ -198,6 +198,23 @@
     EXPECT_EQ(r.code, 0);
 }
 
+TEST_F(ListingTest, MatchWithPathnameAppliesToFileArguments)
+{
+    RunResult r = run({"-v", "-p", "*.TXT", "DOCS\\PACKED.DAT"});
+    // With -p a pattern without a directory stays at the top level, so entry 2, the manual under
+    // DOCS, is left out. An argument that names the directory still selects there. The sum is
+    // 100 + 4 + 7000 = 7104.
+    int32_t c = packed_size();
+    EXPECT_EQ(r.out, processing("./x.sfx") + date_line + verbose_head +
+                         "001) README.TXT  \n011 MS-DOS   " +
+                         numbers(100, 100, "1.000", stamp, "D5CA028F", "A--W", "B 0 ") +
+                         "003) LONGFILENAME.TXT\n011 MS-DOS   " +
+                         numbers(4, 4, "1.000", stamp, "3B97A968", "ASHR", "B 0 ") +
+                         "005) DOCS\\PACKED.DAT\n011 MS-DOS   " + packed_numbers() +
+                         totals(3, 7104, 104 + c, ratio_text(104 + c, 7104).c_str()));
+    EXPECT_EQ(r.code, 0);
+}
+
 TEST_F(ListingTest, MatchWithPathnameListsTheTopLevelOnly)
 {
     RunResult r = run({"-l", "-p"});
@@ -257,4 +274,19 @@
         EXPECT_FALSE(file_exists_on_disk(out.file(absent))) << absent;
 }
 
+TEST_F(ListingTest, MatchWithPathnameAppliesToExtractRuns)
+{
+    TempDir out;
+    RunOptions opts;
+    opts.cwd = out.path;
+    // With -p, "*.TXT" no longer takes the file under DOCS, and no DOCS directory is made for it.
+    RunResult r = run_program(dir.file("x.sfx"), {"-y", "-i", "-p", "*.TXT"}, opts);
+    EXPECT_EQ(r.out, processing(dir.file("x.sfx")) + date_line +
+                         "Extracting README.TXT, OK   \n"
+                         "Extracting LONGFILENAME.TXT, OK   \n"
+                         "     2 file(s)\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(list_dir(out.path), (std::vector<std::string>{"LONGFILENAME.TXT", "README.TXT"}));
+}
+
 } // namespace
